The video properties header of a progressive file says which part of the coded bitmap is real picture, but we only log those values. A 1920x1088 bitmap with 1080 valid lines therefore reaches the player with its padding lines. When a frame is a single field, please publish the valid region as the track's display crop. Do this only if the described bitmap has the track's own width and height and the region is a real, smaller part of it. Report it at debug level, as the aspect ratio is. The aspect ratio itself must be published exactly as before.

The chunk has a fixed header followed by one 32-byte descriptor per field. At present parseVPRP passes the descriptors to logFieldDescriptors and then calls publishAspectRatio, which sets AMEDIAFORMAT_KEY_SAR_WIDTH and AMEDIAFORMAT_KEY_SAR_HEIGHT. The descriptors carry a compressed bitmap size and a valid bitmap size, yet nothing from them reaches the track's format. That is the gap: the file tells us where the picture lies, and we only write it to a log.

Take a track of 1920 by 1088 with one field, whose descriptor gives a compressed bitmap of 1088 lines and 1920 columns, and a valid bitmap of 1080 lines and 1920 columns at offset 0, 0. Under the present code the format receives the aspect ratio and no crop from this chunk, so the eight surplus lines look like picture. Under the new code it also receives AMEDIAFORMAT_KEY_DISPLAY_CROP with left 0, top 0, right 1919 and bottom 1079.

The right and bottom values are inclusive because, as far as I know, the framework's crop rectangles name the last column and row rather than one past them. AMediaFormat_setRect itself only takes four numbers and attaches no meaning to them, so this convention is worth confirming against whatever consumes the key. Getting it wrong would shift the edge by one pixel, which is easy to overlook, so I put the convention in a comment beside the arithmetic.

I restrict the crop to frames with exactly one field. With two fields, each descriptor describes one field's bitmap, and turning that into a frame rectangle means combining vertical offsets and heights across interleaved lines. Writers may well disagree on whether those heights count field lines or frame lines. A progressive frame has no such ambiguity: its single descriptor covers the whole picture.

The descriptor's bitmap size also has to equal the width and height already in the track's format. A crop only makes sense in the coordinates of the frame that the decoder delivers, and the format's size is the best statement of that frame. If the chunk speaks of a different bitmap, its offsets refer to something else, and applying them could cut away picture. The format's size probably comes from the stream format chunk, which normally precedes this one. If the size is missing, no crop is published, which is what happens today.

I considered comparing against frameWidth and frameHeight from the same header instead. They are closer at hand, but they come from the same writer as the descriptor, so agreement between them proves little about the decoded frame. Those two values may also describe the active picture rather than the coded bitmap, in which case the padded files that need a crop would be the ones rejected.

The region must lie inside the bitmap and must not be empty. All these numbers are u32 values from the file, so adding an offset to a length could wrap around. I therefore check that the length is at most the total first, and then that the offset is at most the total minus the length. For a bitmap of 1088 lines with 1080 valid lines at vertical offset 16, the room left is 8, so the region does not fit and no crop is set. The aspect ratio is still published for that file, just as it is now.

The same checks make the conversion to int32_t safe. The format's width and height are positive int32_t values, the bitmap equals them, and offset plus length does not exceed them. So right and bottom, computed as offset plus length minus one, cannot overflow. I reject a format size of zero or below before casting it to uint32_t, so that a negative height cannot match a huge value in the file.

A region that covers the entire bitmap is skipped. Many writers probably fill the valid size with the compressed size, and a crop equal to the full frame would only add an entry to the format without telling the player anything. Skipping it means the format of such files stays as it is, and only files that really carry padding see a difference. Once the region is known to fit, comparing the two sizes is enough, because a region of full size can only have offsets of zero.

For reading, I want a FieldDescriptor record with a reader of its own, in the same manner as VideoProperties and readVideoProperties, rather than picking values out of the logging loop. That loop depends on a log switch, so published data must not come from it. The ByteReader is passed to logFieldDescriptors by value, so the reader in parseVPRP still stands at the first descriptor afterwards, and the crop code can take its own copy in the same way. The size comment on kFieldDescriptorSize should then point at the record instead of at the logging function.

The call belongs right after publishAspectRatio, inside the check that all descriptors fit in the chunk. A chunk whose descriptors are cut short then yields neither ratio nor crop. Keeping the ratio first also leaves the order of the existing format entries alone. The crop does not depend on the ratio, though: a header with a zero aspect term publishes no ratio but can still describe valid padding.

A test should pin down the 1920 by 1088 example with its exact rectangle, and one with nonzero offsets on both axes, so that swapped height and width fields show up. For the negative side it should cover a full-size region, a region that sticks out, an empty one, an offset near the top of the u32 range, two fields, and a bitmap size that differs from the format's. In each of those the crop key must be absent while the ratio is still there.

@@ -11,7 +11,7 @@
 
 // Chunks larger than this are refused before their size is cast to size_t for the read.
 constexpr int64_t kMaxPropertiesSize = 0xFFFFFFE;
-// One descriptor is the eight u32 values named in logFieldDescriptors: 8 × 4 = 32 bytes.
+// One descriptor is the eight u32 values of FieldDescriptor: 8 × 4 = 32 bytes.
 constexpr size_t kFieldDescriptorSize = 32;
 
 // u32 token | u32 standard | u32 refreshRate | u32 hTotal | u32 vTotal |
@@ -20,6 +20,13 @@
     uint32_t token, standard, refreshRate, hTotal, vTotal;
     uint16_t aspectHeight, aspectWidth;
     uint32_t frameWidth, frameHeight, fields;
+};
+
+// Eight u32 in file order. The compressed bitmap is what is coded for one field, the valid part of
+// it is the picture; the rest is padding.
+struct FieldDescriptor {
+    uint32_t compressedHeight, compressedWidth, validHeight, validWidth;
+    uint32_t validXOffset, validYOffset, videoXOffset, videoYStartLine;
 };
 
 // The fixed header is 5 × 4 + 2 × 2 + 3 × 4 = 36 bytes. Values go to a local copy first, so a
@@ -33,6 +40,18 @@
         return false;
     }
     *out = p;
+    return true;
+}
+
+// As readVideoProperties(): false with *out untouched when less than a whole descriptor is left.
+bool readFieldDescriptor(ByteReader* in, FieldDescriptor* out) {
+    FieldDescriptor d;
+    if (!in->u32(&d.compressedHeight) || !in->u32(&d.compressedWidth) ||
+        !in->u32(&d.validHeight) || !in->u32(&d.validWidth) || !in->u32(&d.validXOffset) ||
+        !in->u32(&d.validYOffset) || !in->u32(&d.videoXOffset) || !in->u32(&d.videoYStartLine)) {
+        return false;
+    }
+    *out = d;
     return true;
 }
 
@@ -50,7 +69,7 @@
     AVI_LOGV("FieldPerFrame:       %d", static_cast<int>(p.fields));
 }
 
-// Eight u32, in this order. REQUIRES: `in` holds `fields` whole descriptors.
+// The names follow the order of FieldDescriptor. REQUIRES: `in` holds `fields` whole descriptors.
 void logFieldDescriptors(ByteReader in, uint32_t fields) {
     static constexpr const char* kNames[] = {
         "CompressedBMHeight:", "CompressedBMWidth:", "ValidBMHeight:",   "ValidBMWidth:",
@@ -79,6 +98,46 @@
     AVI_LOGD("set kKeySARWidth %d, kKeySARHeight %d", width, height);
 }
 
+// True when `length` pixels from `offset` on are part of `total`, and not none. Subtracts instead
+// of adding, so values from the file cannot wrap.
+bool liesWithin(uint32_t offset, uint32_t length, uint32_t total) {
+    return length > 0 && length <= total && offset <= total - length;
+}
+
+// Publishes the valid part of the bitmap where padding surrounds it. Only for frames of one field:
+// the descriptors of several fields each describe a part of the lines. `in` stands at the first
+// descriptor.
+void publishDisplayCrop(ByteReader in, uint32_t fields, AMediaFormat* meta) {
+    FieldDescriptor field;
+    if (fields != 1 || !readFieldDescriptor(&in, &field)) return;
+
+    // The offsets mean something to the decoder only if they refer to the frame it puts out.
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!AMediaFormat_getInt32(meta, AMEDIAFORMAT_KEY_WIDTH, &width) ||
+        !AMediaFormat_getInt32(meta, AMEDIAFORMAT_KEY_HEIGHT, &height) || width <= 0 ||
+        height <= 0 || field.compressedWidth != static_cast<uint32_t>(width) ||
+        field.compressedHeight != static_cast<uint32_t>(height)) {
+        return;
+    }
+    if (!liesWithin(field.validXOffset, field.validWidth, field.compressedWidth) ||
+        !liesWithin(field.validYOffset, field.validHeight, field.compressedHeight)) {
+        return;
+    }
+    // The whole bitmap is valid: nothing to crop.
+    if (field.validWidth == field.compressedWidth && field.validHeight == field.compressedHeight) {
+        return;
+    }
+
+    // Right and bottom are the last column and row of the picture, not the ones after them.
+    const int32_t left = static_cast<int32_t>(field.validXOffset);
+    const int32_t top = static_cast<int32_t>(field.validYOffset);
+    const int32_t right = left + static_cast<int32_t>(field.validWidth) - 1;
+    const int32_t bottom = top + static_cast<int32_t>(field.validHeight) - 1;
+    AMediaFormat_setRect(meta, AMEDIAFORMAT_KEY_DISPLAY_CROP, left, top, right, bottom);
+    AVI_LOGD("set display crop %d, %d, %d, %d", left, top, right, bottom);
+}
+
 }  // namespace
 
 void parseVPRP(FileReader& reader, int64_t start, int64_t end, Track* track) {
@@ -105,6 +164,7 @@
             logFieldDescriptors(in, properties.fields);
             // Reached only when the header is whole and all its descriptors fit in the chunk.
             publishAspectRatio(properties.aspectWidth, properties.aspectHeight, track->meta.get());
+            publishDisplayCrop(in, properties.fields, track->meta.get());
         }
     }
     AVI_LOGV("%s(): end...", "parseVPRP");
